The timed reward's menu display does not always match the state of the reward. When the countdown runs out, the text stays at the last time shown instead of "0 : 0". A claim button that is already enabled stays enabled while a countdown is running.

A missing display part also disturbs the reward itself. A claim without a panel raises the stored wait but pays nothing, and a first start without a display begins no countdown.

The text and button should follow the countdown. Missing parts should still raise their error, but must not leave a claim half done or stop the countdown from starting.

Update handles the two states of the reward unevenly. While targetTime is later than now, it writes the text and leaves the button alone. Once the target is reached, it enables the button and leaves the text alone. Each branch therefore relies on the other half of the display being right already, which does not hold at the moment of opening or for a display that appears in the middle of a countdown.

Suppose targetTime is 10:45:00. At 10:44:59 the remaining time is 1 second and the text becomes "0 : 1". At 10:45:00 the comparison targetTime > now is false, so only the button changes, and the player sees "0 : 1" beside an enabled button until the next countdown. The button has the mirror problem. The surviving TimeReward drives whichever display started last, so if a fresh menu brings an enabled button, Update never disables it, although ClaimReward returns early when it is pressed.

I want one place that derives both parts of the display from the seconds left. Update computes remainingTime as the difference while the target lies ahead and as 0 otherwise, then passes it on. The text comes from countdownText, which already gives "0 : 0" for zero, and the button is interactable exactly when no seconds remain. Adding the missing assignment to each existing branch would also work, but the same two widgets would then be set in two places, which is how they drifted apart. The checks for an absent display, text or button stay, because the countdown also runs in scenes that have no menu.

ClaimReward has a more serious ordering problem. It stores the raised wait first, then activates claimPanel, and only afterwards moves targetTime and adds the coins. Using an empty Ref throws EmptyReference, so a missing panel stops the claim in the middle. With addmoretime at 3 and TotalScore at 50, one press stores a wait of 4 and leaves the score at 50. The target has not moved, so a second press passes the time check and stores 5, again without paying.

The remedy is to settle the reward before touching the widgets. The display itself has to be fetched first, because its timeInMinutes gives the length of the next countdown; if there is no display, the claim throws before anything has changed. After that the raised wait, the new target and the coins are all recorded, and only then come the panel and the button. In the same example the first press stores 4, brings the score to 60 and starts a new countdown, and a second press does nothing until that countdown ends. I considered skipping a missing panel silently, but that would hide a content mistake, so the exception remains. One consequence is that anything that wakes with the panel now reads the balance with the 10 coins already included.

Start has the same flaw on a smaller scale. It writes timeInMinutes through timescripit::instance before it registers itself, so without a display it throws and no countdown begins. Registering first and handing the wait over last keeps the error but lets the countdown run. The first target can use timecount directly, since that is the value handed to the display anyway. A later copy still passes its wait on, because Destroy is deferred to the end of the frame and the component stays usable until then.

The length of the waits must not change. A claim raises the stored wait, but the countdown it starts still uses the display's timeInMinutes, which is refreshed at the next start of a timed reward. Both countdown starts then share one calculation from whole minutes to a target moment.

Tests should pin the clock and check the text and button one second before the target and exactly at it, and also with a button that begins enabled during a countdown. A claim with no panel should throw, yet leave 4 and 60 in the example above, and an immediate second claim should change neither value. A first start without a display should throw and still leave nextOpening one stored wait ahead.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kCoins = 10;
 constexpr double kSecondsPerMinute = 60;
+
+// The moment at which a wait of `minutes` that begins now runs out.
+DateTime openingAfter(int minutes) {
+    return Clock::now().addSeconds(minutes * kSecondsPerMinute);
+}
+
+// Brings the display in line with the countdown: the time left, "0 : 0" once it has run out, and
+// a button that can be pressed only then. Scenes without a display, a text or a button are fine.
+void showCountdown(timescripit* display, double seconds) {
+    if (!display) return;
+    if (display->displayText) display->displayText->text = TimeReward::countdownText(seconds);
+    if (display->claimButtom) display->claimButtom->interactable = seconds <= 0;
+}
 }  // namespace
 
 int TimeReward::storedWait() {
@@ -27,41 +40,39 @@
     return std::to_string(total / 60 % 60) + " : " + std::to_string(total % 60);
 }
 
-// The wait read here also serves every claim until the next start of a timed reward.
+// The wait read here also serves every claim until the next start of a timed reward. It goes to
+// the display last, so that a missing display is an error but does not stop the countdown.
 void TimeReward::Start() {
     timecount = storedWait();
-    timescripit::instance->timeInMinutes = timecount;
     if (!instance) {
         instance = this;
-        targetTime = Clock::now().addSeconds(timescripit::instance->timeInMinutes * kSecondsPerMinute);
+        targetTime = openingAfter(timecount);
         DontDestroyOnLoad(gameObject());
     } else if (instance.get() != this) {
         Destroy(gameObject());
     }
+    timescripit::instance->timeInMinutes = timecount;
 }
 
 void TimeReward::Update() {
     if (instance.get() != this) return;
     const DateTime now = Clock::now();
-    timescripit* display = timescripit::instance.get();
-    if (targetTime > now) {
-        remainingTime = targetTime.secondsSince(now);
-        if (display && display->displayText) display->displayText->text = countdownText(remainingTime);
-    } else if (display && display->claimButtom) {
-        display->claimButtom->interactable = true;
-    }
+    remainingTime = targetTime > now ? targetTime.secondsSince(now) : 0;
+    showCountdown(timescripit::instance.get(), remainingTime);
 }
 
 // Pays once per countdown: a claim before the countdown has run out does nothing. The raised
 // wait is the stored one, so the menu's reset starts the waits again from one minute.
+// The wait, the next countdown and the coins are settled before the panel and the button are
+// touched: a display that lacks one of them is an error, but never leaves a claim half done.
 void TimeReward::ClaimReward() {
     if (targetTime > Clock::now()) return;
+    timescripit& display = *timescripit::instance;
     timecount = saturatingAdd(storedWait(), 1);
+    targetTime = openingAfter(display.timeInMinutes);
     StoredSettings::SetInt(SavedKeys::addmoretime, timecount);
-    timescripit& display = *timescripit::instance;
+    StoredSettings::SetInt(SavedKeys::TotalScore, saturatingAdd(StoredSettings::GetInt(SavedKeys::TotalScore), kCoins));
     display.claimPanel->SetActive(true);
-    targetTime = Clock::now().addSeconds(display.timeInMinutes * kSecondsPerMinute);
-    StoredSettings::SetInt(SavedKeys::TotalScore, saturatingAdd(StoredSettings::GetInt(SavedKeys::TotalScore), kCoins));
     display.claimButtom->interactable = false;
 }
 
